A mono tap cannot play a sound file that has more than one channel. The source is refused with a message about the channel count, although a mono file already plays on a tap with several channels. Stereo recordings are common and many taps are mono, so users have to convert such files by hand before a scenario can name them. A mono tap should accept a file with any number of channels and deliver, for each frame, the average of the file's channels. Other channel mismatches should still be refused with the present message, and files that play today should sound the same.

The refusal comes from the channel check in `MakeWavSource`. It lets a file through when `reader.channels()` is 1 or equals `tap.format.channels`, and sets `problem` for any other count. For a mono tap those two conditions are the same one, so only a mono file passes. The message even shows this: for a stereo file it says that it expected 1, as the tap, or 1.

Loosening that check alone would be wrong, because `ReadByValue` has no notion of a file with more channels than the tap. It sizes `values_` by the file's channels, which is correct for any count, but then picks `values_[from]` with `from` equal to `i` unless the file is mono. With a stereo file and a mono tap, consecutive tap samples would take left and right values in turn. The sound would run at half speed within each block and lose the second half of what was read.

So there are three relations between file and tap: the same channels, one file channel spread over the tap's channels, and several file channels mixed into one. Today the first two are told apart by a ternary in the loop, and the acceptance rule is written separately in `MakeWavSource`. With a third case I prefer one function, `ChannelMapOf`, that returns the relation or nothing. The check then asks whether there is a relation, and the source stores which one it is. What is accepted and what can be played cannot drift apart that way. The constructor already dereferences `EncodingOf(tap.format)` in the same manner, so dereferencing `ChannelMapOf` there follows an existing habit, and it is safe because `MakeWavSource` builds the source only after the check has passed.

For the mix I take the mean and not the sum. `StoreSample` clips integers to full scale but not floats, so a sum could distort on an integer tap and exceed full scale on a float tap. Two channels that both hold 0.75 sum to 1.5, while their mean is 0.75. The mean also keeps the level of a recording whose channels are identical, which is probably the usual case for a voice saved as stereo. The drawback is that channels of opposite phase cancel, but that holds for a sum as well.

Taking only the first channel would be simpler still. I reject it because a file with its speech on the second channel would then play as silence, and nothing would tell the user why. A mean always carries something of every channel, except where they cancel.

The mix has to go through the path that reads doubles. `SoundReader` documents that mono goes to every channel and that otherwise the channels have to be the file's, so `CanConvertTo` should already answer no for a stereo file and a mono format. I still name the mix explicitly in the expression that sets `by_value_`. The choice of path then does not depend on a detail of the reader, and a later reader that learned to drop or mix channels could not silently change what the tap delivers. The comment on `by_value_` speaks only of an unknown encoding, so it has to become more general.

Take a stereo file at the tap's rate whose first frame is 0.5 and 0.25, and a mono tap. At present `MakeWavSource` returns null, and the error ends in "has 2 channels; expected 1, as the tap, or 1". With the new lines the relation is `kMix`. For tap sample 0 the code averages `values_[0]` and `values_[1]`, and `StoreSample` receives 0.375. Tap sample 5 averages `values_[10]` and `values_[11]`.

The existing cases keep their arithmetic. With a mono file and two tap channels, sample 5 still takes `values_[2]`, since 5 divided by 2 is 2 in integers. With equal channel counts, sample `i` still takes `values_[i]`. A mono file on a mono tap now counts as the same channels where it formerly went through the division, but dividing by 1 gives the same index. When neither side is mono and the counts differ, for example 2 in the file and 4 in the tap, there is no relation and the old message appears unchanged. In that situation its wording is accurate.

The end of the file needs no extra care in the mix. `values_` is zeroed before `ReadDoubles`, so a frame that the read leaves unfilled averages to 0 and is encoded as silence, also in an encoding where silence is not a zero byte. The buffer holds the block's frames times the file's channels, so the slice for the last frame ends exactly at the end of the buffer.

The rate check comes first and stays as it is, so a stereo file at the wrong rate is still refused for its rate. A caller notices one difference: `MakeWavSource` now returns a source for a file with several channels on a mono tap, where it used to return null and fill `error`. `MakeSource` passes that result on, so scenarios with such a file should start working without any change to them. If the simulator's documentation or an existing test states the old refusal for a mono tap, it will have to be brought in line, which I still have to check.

The cost is modest. Each mono sample sums as many doubles as the file has channels, and the larger `values_` buffer is reused from block to block. I see no need for a separate loop for each relation. A small function that yields the value for one tap sample keeps the encoding loop the same for all of them.

A test should write a short stereo file with different values in its channels, open it for a mono tap, and compare each sample with the mean, within rounding. It should read from a frame other than 0, so that an error in the frame arithmetic shows, and with `repeat` across the end of the file. A second case with 0.75 in both channels pins the mean against a sum. A third should keep a two-channel file on a four-channel tap refused with the present text, and a fourth should confirm that a mono file still reaches both channels of a stereo tap.

@@ -1,13 +1,16 @@
 /*
  * Plays a sound file as a tap's source, positioned by frame number, so that any block can be read
  * directly. When the reader can convert to the tap's format, tap bytes are read straight from the
- * file. Otherwise each sample is read as a double and encoded with StoreSample. MakeWavSource
- * checks the rate and the channels before building the source.
+ * file. Otherwise each sample is read as a double and encoded with StoreSample; this is also how
+ * a file with several channels is mixed for a mono tap. MakeWavSource checks the rate and the
+ * channels before building the source.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,19 +22,36 @@
 namespace kvox::sim {
 namespace {
 
+/// How the channels of a file become those of a tap.
+enum class ChannelMap {
+  kSame,    // one to one
+  kSpread,  // the only channel of the file goes into all of the tap's
+  kMix,     // the mean of the file's channels goes into the only one of the tap
+};
+
+/// None when a file with `file_channels` cannot play on a tap with `tap_channels`.
+std::optional<ChannelMap> ChannelMapOf(uint32_t file_channels, uint32_t tap_channels) {
+  if (file_channels == tap_channels) return ChannelMap::kSame;
+  if (file_channels == 1) return ChannelMap::kSpread;
+  if (tap_channels == 1) return ChannelMap::kMix;
+  return std::nullopt;
+}
+
 class WavSource : public Source {
  public:
   WavSource(SoundReader reader, const TapConfig& tap)
       : reader_(std::move(reader)),
         format_(tap.format),
         encoding_(*EncodingOf(tap.format)),
-        repeat_(tap.source.repeat) {
+        repeat_(tap.source.repeat),
+        channel_map_(*ChannelMapOf(reader_.channels(), tap.format.channels)) {
     const SoundFormat format{.sample_rate = format_.sample_rate,
                              .channels = format_.channels,
                              .bits = format_.bytes_per_sample * 8u,
                              .encoding = Kvox::DataFormat{format_.data_format}};
-    // The path chosen here holds for the whole life of the source.
-    by_value_ = !reader_.CanConvertTo(format);
+    // The path chosen here holds for the whole life of the source. The reader does not mix
+    // channels, so a mix always goes by value.
+    by_value_ = channel_map_ == ChannelMap::kMix || !reader_.CanConvertTo(format);
     if (!by_value_) reader_.ConvertTo(format);
   }
 
@@ -69,17 +89,33 @@
     }
   }
 
-  /// Encodes each sample; one channel of a file goes into all of the tap's.
+  /// The value of the tap's sample `i`, counted from the begin of `values_`.
+  double ValueAt(size_t i) const {
+    switch (channel_map_) {
+      case ChannelMap::kSame:
+        return values_[i];
+      case ChannelMap::kSpread:
+        // With two tap channels, sample 5 takes the value of frame 2.
+        return values_[i / format_.channels];
+      case ChannelMap::kMix: {
+        // The tap has one sample a frame: with two channels in the file, sample 5 is the mean of
+        // values 10 and 11. A mean, unlike a sum, stays within full scale when the channels do.
+        const size_t channels = reader_.channels();
+        const auto frame = std::span(values_).subspan(i * channels, channels);
+        return std::accumulate(frame.begin(), frame.end(), 0.0) / static_cast<double>(channels);
+      }
+    }
+    return 0;  // not reached: every map returns above
+  }
+
+  /// Encodes each sample of the tap, taken from the file's channels as `channel_map_` says.
   void ReadByValue(std::span<std::byte> block) {
     // Zeroed first, so whatever the read does not fill encodes as silence; sized by the file's
-    // channels, which may be fewer than the tap's.
+    // channels, which may be fewer or more than the tap's.
     values_.assign(block.size() / FrameSize(format_) * reader_.channels(), 0);
     reader_.ReadDoubles(values_);
     for (size_t i = 0; i * format_.bytes_per_sample < block.size(); ++i) {
-      // A mono file feeds every tap channel: with two tap channels, sample 5 takes the value of
-      // frame 2.
-      const size_t from = reader_.channels() == 1 ? i / format_.channels : i;
-      StoreSample(encoding_, values_[from], &block[i * format_.bytes_per_sample]);
+      StoreSample(encoding_, ValueAt(i), &block[i * format_.bytes_per_sample]);
     }
   }
 
@@ -87,7 +123,8 @@
   const KvoxTapFormat format_;
   const Encoding encoding_;
   const bool repeat_;
-  bool by_value_ = false;  // the reader does not know the tap's encoding
+  const ChannelMap channel_map_;
+  bool by_value_ = false;  // the reader cannot deliver the tap's format itself
   std::vector<double> values_;
 };
 
@@ -102,7 +139,8 @@
     if (reader.sample_rate() != tap.format.sample_rate) {
       problem = fmt::format("'{}' has {} Hz; expected {} Hz, the tap's rate", path,
                             reader.sample_rate(), tap.format.sample_rate);
-    } else if (reader.channels() != 1 && reader.channels() != tap.format.channels) {
+    } else if (!ChannelMapOf(reader.channels(), tap.format.channels)) {
+      // Only for a tap with several channels; a mono tap takes any file.
       problem = fmt::format("'{}' has {} channels; expected {}, as the tap, or 1", path,
                             reader.channels(), tap.format.channels);
     } else {
